The console interruption tests interrupt the test program with Ctrl-C only. The handler also promises to put the console back on Ctrl-Break, both while drawing and in the pause after an error report, but no case checks it, so a fault in that path would go unnoticed. Please cover Ctrl-Break with the same checks as Ctrl-C, in both situations, as a test case of its own. The Ctrl-Break must not reach the test program itself or whatever started it from the same console. The Ctrl-C case should keep its name and its checks.

`Interrupt` starts the test program again in a role and then always calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. The event is fixed inside the helper, so no test can ask for another one. The program's interrupt handler is documented to treat Ctrl-Break like Ctrl-C: it puts the console back before the process ends, and during the pause it only ends the wait. That half of the promise has no test here.

Simply replacing `CTRL_C_EVENT` with `CTRL_BREAK_EVENT` in that call would be wrong. With group 0 the event goes to every process on the console, and the test program protects itself with `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl-C but has no effect on Ctrl-Break. The default handling would therefore end the test run along with the child. A shell or build tool on the same console would receive the event as well, with whatever consequences its own handling has.

I considered registering a handler in the test program that swallows Ctrl-Break. That protects this process but not its parents on the console, and it adds a handler that has to be removed again. Windows has a more direct way: a child created with `CREATE_NEW_PROCESS_GROUP` is the root of a group whose identifier is its process id, and a Ctrl-Break can be sent to that group alone. The child still shares the console, so the cursor and the input mode it changes are the ones the test examines.

The flag cannot be used for both events. A process created in a new group starts with Ctrl-C disabled, and `GenerateConsoleCtrlEvent` cannot limit Ctrl-C to a nonzero group. So the Ctrl-C run has to keep creation flags 0 and group 0, together with the ignore setting around the event. I derive a local `ownGroup` from the event and use it for both the creation flags and the target group, so that the two choices cannot disagree. The ignore setting can stay in place for Ctrl-Break too, because the event does not reach this process.

Take the `L"pause"` role. Today `Interrupt(role, foundMode)` creates the child with flags 0 and sends `CTRL_C_EVENT` to group 0, whoever calls it. With the event as a parameter, passing `CTRL_C_EVENT` does exactly the same thing. Passing `CTRL_BREAK_EVENT` creates the child with `CREATE_NEW_PROCESS_GROUP`, and if its process id is 4242, the event goes to group 4242 and to no process outside that group. The `L"drawing"` role follows the same two paths.

The checks should be shared rather than copied. I turn the present test body into a function, `ExpectConsolePutBackAfter`, which takes the event, and call it from two cases. The Ctrl-C case keeps its name, and `CtrlBreakPutsTheConsoleBackAndEndsAsCtrlCEnds` stands beside it. I prefer this to another loop over events in one test, because a failure then shows in the case name which event broke. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function and need it to return `void`; each case does nothing after the call, so a skip or a fatal failure inside the function still stops that case where it should.

The expected exit status does not depend on the event. The handler is specified to end the process as a console program ends on Ctrl-C, whichever interruption came, so comparing with `kEndedByCtrlC` is right for Ctrl-Break as well. The comparison of the input mode with `foundMode` also carries over, since an interrupted pause must put the mode back in both cases. What the new case pins down is that Ctrl-Break gets the same clean-up as Ctrl-C, and not merely that it ends the process.

Two comments need to follow. The one on the interrupted program says that the pause is ended by Ctrl-C, and the one on `Interrupt` says that it interrupts with Ctrl-C; both would be too narrow. I also want a comment at the process creation explaining why only Ctrl-Break gets a separate group, because otherwise someone may be tempted to use the flag for both events, and the Ctrl-C case would then wait for a child that ignores it.

@@ -30,9 +30,9 @@
 }
 
 // Draws without end, or waits in the pause, once it has said it is ready.
-// The pause ended by Ctrl-C: with the input mode put back, the program goes
-// on, as it would to explain its report, and says so; then it ends as Ctrl-C
-// ends it.
+// The pause ended by Ctrl-C or Ctrl-Break: with the input mode put back, the
+// program goes on, as it would to explain its report, and says so; then it
+// ends as Ctrl-C ends it.
 [[noreturn]] void PlayInterruptedProgram(const std::wstring& role) {
   InstallConsoleInterruptHandler();
   const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, Variable(kReadyVariable).c_str());
@@ -76,9 +76,10 @@
   bool wentOn = false;  // after the pause, as to explain the report
 };
 
-// Starts the program in `role` on this console, interrupts it with Ctrl-C
-// once it is ready and has changed the console, and waits for its end.
-Interrupted Interrupt(const std::wstring& role, DWORD foundMode) {
+// Starts the program in `role` on this console, interrupts it with `event`
+// (CTRL_C_EVENT or CTRL_BREAK_EVENT) once it is ready and has changed the
+// console, and waits for its end.
+Interrupted Interrupt(const std::wstring& role, DWORD foundMode, DWORD event) {
   const std::wstring readyName =
       L"dialsort-interrupt-ready-" + std::to_wstring(::GetCurrentProcessId());
   const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
@@ -94,8 +95,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
+  // No program can be told to ignore Ctrl-Break as it can Ctrl-C, so the
+  // program to interrupt with it gets a process group of its own, the only
+  // one the event goes to. Not for Ctrl-C: a new group begins by ignoring it.
+  const bool ownGroup = event == CTRL_BREAK_EVENT;
+  const DWORD creationFlags = ownGroup ? CREATE_NEW_PROCESS_GROUP : 0;
   const BOOL started = ::CreateProcessW(program.data(), commandLine.data(), nullptr, nullptr, FALSE,
-                                        0, nullptr, nullptr, &startup, &process);
+                                        creationFlags, nullptr, nullptr, &startup, &process);
   ::SetEnvironmentVariableW(kRoleVariable, nullptr);
   ::SetEnvironmentVariableW(kReadyVariable, nullptr);
   ::SetEnvironmentVariableW(kExplainedVariable, nullptr);
@@ -120,8 +126,9 @@
     EXPECT_NE(mode, foundMode) << "the pause did not begin within 10 s";
   }
   // Ctrl-C goes to every program on the console: this one lets it pass.
+  // Ctrl-Break goes to the interrupted program's own group alone.
   ::SetConsoleCtrlHandler(nullptr, TRUE);
-  EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  EXPECT_TRUE(::GenerateConsoleCtrlEvent(event, ownGroup ? process.dwProcessId : 0));
   result.ended = ::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
   if (!result.ended) {
     ::TerminateProcess(process.hProcess, 1);
@@ -137,9 +144,11 @@
   return result;
 }
 
-// These cases need a console (a program run under Wine on a terminal, or in
-// a console window); elsewhere they are skipped.
-TEST(ConsoleInterruptTest, CtrlCPutsTheConsoleBackAndEndsAsCtrlCEnds) {
+// Interrupts the program with `event` in each of its roles and checks how it
+// ends and that the console is as it was found. The cases need a console (a
+// program run under Wine on a terminal, or in a console window); elsewhere
+// they are skipped.
+void ExpectConsolePutBackAfter(DWORD event) {
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD foundMode = 0;
@@ -153,7 +162,7 @@
   // Drawing: the cursor is hidden; in the pause: the input mode is changed.
   for (const wchar_t* role : {L"drawing", L"pause"}) {
     SCOPED_TRACE(testing::Message() << (role[0] == L'd' ? "while drawing" : "in the pause"));
-    const Interrupted interrupted = Interrupt(role, foundMode);
+    const Interrupted interrupted = Interrupt(role, foundMode, event);
     EXPECT_TRUE(interrupted.ended) << "the interruption waits for the drawing, which never ends";
     EXPECT_EQ(interrupted.status, kEndedByCtrlC);
     // In the pause the program's own thread goes on, to explain the report;
@@ -169,5 +178,13 @@
   }
 }
 
+TEST(ConsoleInterruptTest, CtrlCPutsTheConsoleBackAndEndsAsCtrlCEnds) {
+  ExpectConsolePutBackAfter(CTRL_C_EVENT);
+}
+
+TEST(ConsoleInterruptTest, CtrlBreakPutsTheConsoleBackAndEndsAsCtrlCEnds) {
+  ExpectConsolePutBackAfter(CTRL_BREAK_EVENT);
+}
+
 }  // namespace
 }  // namespace dialsort::platform
